The bucket-growth checks in the INI engine scale tests spell out the same walk over a bucket's item chain twice: once to measure the longest chain and once to look for a known item. The walk should be written once and serve both checks, so that they cannot drift apart. The longest-chain result must stay the same, and the known item should be expected exactly once in its bucket.

LongestChain loops over the buckets and, for each one, follows the chain from BucketHead through NextItem while it counts in n. The check for key123 then writes the same traversal by hand, with the same loop header apart from the bucket argument, and sets inBucket when an item has Index 123. The two loops differ only in what they take from each item. Anyone who changes how a chain is read has to find both loops, and the second one hides a simple question behind a flag and an accumulating assignment.

What both places need is the content of one bucket. I therefore add a small helper, ChainIndexes, that returns the Index of each item in bucket b, in chain order. LongestChain becomes the maximum of the sizes of those results, and the key123 check becomes a count of 123 in one result. A helper that takes a callback would also share the loop, but each caller would still need its own accumulator, which is the part that makes the present code awkward. A helper that returns only the length would not serve the key123 check at all.

Take a bucket whose chain holds the items with indexes 7 and 123. Today n reaches 2 for that bucket, and inBucket ends as true if it is the bucket computed for key123. With the helper the result is a vector of 7 and 123 in chain order, so its size is 2 and the count of 123 is 1. For a bucket without items, BucketHead returns null, n stays 0 today, and the helper returns an empty vector of size 0. The maximum is therefore the same in both forms.

The key123 check becomes slightly stricter. The flag accepts any number of matches, while the count must equal 1. That follows from the list itself, because each item has its own index and sits in one bucket chain. A missing item still fails, now with a count of 0 in the message instead of a bare false. The check still runs before the deletion of index 5, so key123 still has index 123 at that point.

LongestChain keeps its int return type, so its result still compares with int limits without a signedness warning. Internally the maximum is a std::size_t, which matches what size() returns, and the cast happens once at the end. Both helpers can take the list by const reference, since BucketHead and NextItem are const members and BucketCount is a public field. The cost is one vector per bucket, but an empty vector normally allocates nothing and chains are meant to be short, so this is acceptable in a test. No further test is needed, because the two existing checks exercise the helper.

@@ -16,16 +16,21 @@
 using namespace XVclUtil;
 
 namespace {
-// Walks every bucket's chain through BucketHead and NextItem and returns the longest length, which
-// shows how evenly the items spread after the table grows.
-int LongestChain(TXHashedStringList& list) {
-    int longest = 0;
-    for (int b = 0; b < list.BucketCount; ++b) {
-        int n = 0;
-        for (auto* c = list.BucketHead(b); c; c = list.NextItem(c)) ++n;
-        longest = std::max(longest, n);
-    }
-    return longest;
+// Returns the indexes of the items in bucket b, in chain order, read through BucketHead and
+// NextItem.
+std::vector<int> ChainIndexes(const TXHashedStringList& list, int b) {
+    std::vector<int> indexes;
+    for (auto* c = list.BucketHead(b); c; c = list.NextItem(c)) indexes.push_back(c->Index);
+    return indexes;
+}
+
+// Returns the length of the longest bucket chain, which shows how evenly the items spread after
+// the table grows.
+int LongestChain(const TXHashedStringList& list) {
+    std::size_t longest = 0;
+    for (int b = 0; b < list.BucketCount; ++b)
+        longest = std::max(longest, ChainIndexes(list, b).size());
+    return static_cast<int>(longest);
 }
 } // namespace
 
@@ -85,10 +90,8 @@
     // The bucket is still the low bits of the unchanged key.
     const std::uint64_t key = TXHashedStringList::StrToHashKey("key123", nullptr);
     const auto bucket = static_cast<std::uint32_t>(key) & (list.BucketCount - 1);
-    bool inBucket = false;
-    for (auto* c = list.BucketHead(static_cast<int>(bucket)); c; c = list.NextItem(c))
-        inBucket |= c->Index == 123;
-    EXPECT_TRUE(inBucket);
+    const std::vector<int> chain = ChainIndexes(list, static_cast<int>(bucket));
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), 123), 1);
 
     // Deleting index 5 moves every later item down by one. The sampled keys key997, key1994 and so
     // on are each found one place lower, and the last key now sits at n - 2.
